Menu rows need to show when they are being pressed and when they are disabled. Today a row's highlight depends only on whether the pointer is over it. Holding the button down leaves that highlight as it is, and a disabled row still lights up as if it could be chosen.

A pressed row should get a stronger highlight than a hovered one, red if the row is destructive. A disabled row should look faded and show no highlight. Idle and hovered rows that are enabled keep their present look. Rows should keep this look even if another button style is set around the menu.

The row's background is a rounded rectangle filled with the primary colour, at opacity 0.07 when `hovering.get()` is true and 0 otherwise. That flag is the only input to the highlight. The row is a `ui::Button`, which also knows whether it is pressed and whether it is enabled, but the label is finished before the button receives it. Neither fact can therefore influence the fill or the title colour that the row chooses.

This matters most in two situations. A press is the moment when the user commits to a command, and in a destructive row it is the last chance to drag away, yet the highlight is the same as for a pointer that is only passing over. A disabled row is worse, because with the hover flag set it gets the same 0.07 fill as a working row, which promises an action that will not happen.

The view kit already has the right hook. `buttonStyle` takes a function that receives a `ui::ButtonConfiguration` with `label`, `pressed` and `enabled`, and returns the view to show. I move the background and the content shape out of the label and into such a style, so the label keeps only its content and its frame. The alternative is a second state slot next to `hovering`, driven by a drag gesture, but that would repeat press tracking that the button does itself and could disagree with it about when a press is cancelled. For the disabled case I could read `c.env().enabled` in the component, but then the look would be decided in two places.

Three booleans allow combinations that need an order, so I reduce them to one state: idle, hovered, pressed or disabled. Disabled is tested first, then pressed, then the hover flag. A press normally happens under the pointer, so pressed has to win over hovered or it would not be seen. With one enumeration, the fill is a plain switch and the precedence is written down once.

For the fill, a hovered row keeps the primary colour at 0.07, in destructive rows too, because that look exists today and is not what is wrong. A pressed row uses the title's colour at 0.14, twice the hover opacity. To avoid choosing between `red` and the primary colour twice, I compute `titleColor` once and use it for both the title and the press. A disabled row has its label drawn at opacity 0.4, which fades the mark and the title together and still lets a destructive title read as red. Idle and disabled rows keep the fill at opacity 0.

Take an ordinary enabled row with the pointer over it and the button held down. At present its fill is primary at 0.07, exactly as before the press. With the style in place the state is pressed and the fill is primary at 0.14, and it returns to 0.07 on release while the pointer stays there. A destructive row in the light scheme, held down in the same way, goes from primary at 0.07 to `Brand::red` at 0.14, and in the dark scheme to `Brand::redOnDark` at 0.14. A disabled row whose hover flag is true has a 0.07 fill today; afterwards it has a fill of 0 and a label at 0.4.

The hover flag itself stays as it is, and the style reads it through the captured state when it is called. If a row becomes disabled under the pointer, the highlight goes away although the flag may still be true, and if the row is enabled again with the flag still set, the highlight comes back. The label opacity is 1 in the three enabled states, so idle and hovered rows should be drawn as they are now. The order of background first and content shape second is also kept, so the clickable area remains the rounded rectangle of radius 8.

One consequence goes beyond the colours. A row that sets its own style no longer takes a `buttonStyle` from the views around the menu, and it also replaces whatever the kit's plain style does for a pressed or disabled button. That is what I want for a menu, which should look the same wherever it opens. It still has to be checked that the kit adds no fading of its own to a disabled button with a custom style, since the label would then be dimmed twice. The helpers carry the `appMenu` prefix because the kit's header says that CI merges sources, so a short name in an anonymous namespace could collide.

A test should render a menu with one row disabled and expect its title to be fainter than the same title enabled, and no highlight when the pointer moves over it. It should also hold the button down on an ordinary and on a destructive row, and compare the fill with the hovered one. Both checks should run in the light and dark schemes, because `red` depends on the scheme. Finally, a click on an enabled row must still run its action once, and a checked row must still report itself as selected. Callers pass the same arguments to `AppMenuRow` as before, so none of them has to change.

@@ -2,7 +2,8 @@
  * Builds a popover menu from plain view functions: the menu stacks the children it is given and
  * passes the stack to the surface function, which colours it. Rows and the surface are components
  * because they need the current colour scheme when they are built. A row also keeps its own hover
- * flag, so the caller holds no state for it.
+ * flag, so the caller holds no state for it, and its own button style turns that flag, a press and
+ * the disabled state into one look.
  */
 #include "components/AppMenu.h"
 
@@ -12,6 +13,43 @@
 namespace bk {
 
 using W = Fonts::TextWeight;
+
+namespace {
+
+// What a row shows of the pointer and of its button. These names carry the menu's prefix because
+// CI merges the sources.
+enum class AppMenuRowState { idle, hovered, pressed, disabled };
+
+// A press wins over the hover it happens under, and a disabled row answers to neither.
+AppMenuRowState appMenuRowState(const ui::ButtonConfiguration& button, bool hovering) {
+  if (!button.enabled) return AppMenuRowState::disabled;
+  if (button.pressed) return AppMenuRowState::pressed;
+  return hovering ? AppMenuRowState::hovered : AppMenuRowState::idle;
+}
+
+// The fill behind a row. A hover is neutral in every row, while a press takes the title's colour,
+// so a destructive row turns red under the click.
+ui::Color appMenuRowFill(AppMenuRowState state, const ui::Color& titleColor) {
+  switch (state) {
+    case AppMenuRowState::hovered:
+      return ui::Color::primary().opacity(0.07);
+    case AppMenuRowState::pressed:
+      return titleColor.opacity(0.14);
+    case AppMenuRowState::idle:
+    case AppMenuRowState::disabled:
+      break;
+  }
+  return ui::Color::primary().opacity(0);
+}
+
+// The label dressed for its state. Mark and title fade together in a disabled row.
+ui::View appMenuRowFace(const ui::View& label, AppMenuRowState state, const ui::Color& titleColor) {
+  return label.opacity(state == AppMenuRowState::disabled ? 0.4 : 1)
+      .background(ui::RoundedRectangle(8).fill(appMenuRowFill(state, titleColor)))
+      .contentShape(ui::RoundedRectangle(8));
+}
+
+}  // namespace
 
 // The width is set outside the 6-point padding, so it includes it: a menu 200 wide leaves 188 for
 // its rows.
@@ -26,6 +64,7 @@
   return ui::Component([=](ui::Ctx& c) {
     auto hovering = c.state<bool>(false);
     const ui::Color red = c.dark() ? Brand::redOnDark : Brand::red;
+    const ui::Color titleColor = destructive ? red : ui::Color::primary();
     // An invisible circle keeps the column's width, so every title starts at the same place.
     ui::View mark = checked  ? ui::Symbol("checkmark").foreground(Palette::pine)
                     : symbol ? ui::Symbol(*symbol).foreground(destructive ? red : ui::Color::secondary())
@@ -41,14 +80,16 @@
                        ui::Text(title)
                            .font(Fonts::text(13, checked ? W::bold : W::semibold))
                            .lineLimit(1)
-                           .foreground(destructive ? red : ui::Color::primary())
+                           .foreground(titleColor)
                            .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading()),
                    })
             .padding(ui::kHorizontal, 10)
-            .frame(ui::Frame().maxWidth(ui::infinity).minHeight(30), ui::Alignment::leading())
-            .background(ui::RoundedRectangle(8).fill(ui::Color::primary().opacity(hovering.get() ? 0.07 : 0)))
-            .contentShape(ui::RoundedRectangle(8));
+            .frame(ui::Frame().maxWidth(ui::infinity).minHeight(30), ui::Alignment::leading());
+    // Only the button knows whether it is pressed or disabled, so the highlight is drawn in its style.
     return ui::Button(action, label)
+        .buttonStyle([hovering, titleColor](const ui::ButtonConfiguration& button) {
+          return appMenuRowFace(button.label, appMenuRowState(button, hovering.get()), titleColor);
+        })
         .onHover([hovering](bool inside) {
           // The state is written just when it changes, and outside any animation, so the highlight
           // follows the pointer at once.
